IsProtectedFolder refuses a drive root such as "D:\", but not a folder that a volume is mounted in, although that folder is equally the root of a whole volume. Treat such a folder as protected too, so that it is never deleted as a whole.

IsProtectedFolder normalises the path and returns true at once when the result is empty, a drive root or a network root. After that, only a folder that is, or contains, one of the folders from SystemFolders is protected. These root checks look only at the text of the path. Windows can also mount a volume in a folder on another drive, and the path of that folder looks like any other. Deleting its contents empties a volume, just as it does for a drive letter, so the guard should give the same answer for both.

The text of a path cannot reveal a mounted volume, so I have to ask the system. GetVolumeNameForVolumeMountPointW answers this exact question: it succeeds when the path is a mount point and fails for an ordinary folder. IsReparsePoint is the obvious alternative, but it is also true for symbolic links and for junctions to ordinary folders. Using it would protect folders that are not volume roots and change results that callers get today.

Suppose a second disk is mounted in "C:\Data" and no system folder lies at or below that path. At present "C:\Data" passes the three root checks, matches nothing in the loop and gives false; with the lookup it gives true. "C:\Data\App" is a folder on the mounted volume, not its root, so the lookup fails and the loop decides as before. The API needs a trailing backslash, which NormalizeFolder removes from anything but a root, so I have to append one. Drive roots are already caught by the earlier check. A path without a colon in second position skips the lookup, so a folder on a network share causes no extra query. A missing folder makes the lookup fail and is still judged by the loop.

Callers notice one difference: code that tests IsProtectedFolder before a deletion, as Misc.cpp probably does, now refuses a mounted volume's root. A test should pin down that an ordinary folder under the temporary folder remains unprotected. The positive case needs a machine with a mounted volume, so it probably has to be checked by hand.

@@ -69,6 +69,20 @@
         if (c == L'\\')
             ++separators;
     return separators <= 1;
+}
+
+// A folder that a volume is mounted in, for example "C:\Data" for a second disk. It is the root of
+// that volume, as "D:\" is the root of a volume with a drive letter.
+bool IsMountedVolumeRoot(const std::wstring& full)
+{
+    // Only a folder on a lettered drive is looked up, so a network path costs no query.
+    if (full.size() < 3 || full[1] != L':')
+        return false;
+    // The lookup needs a trailing backslash, which a normalised folder does not have.
+    std::wstring mountPoint = full + L"\\";
+    // It fails for an ordinary folder, a missing one and a junction to another folder.
+    wchar_t volumeName[MAX_PATH];
+    return GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, MAX_PATH) != FALSE;
 }
 
 // True when ancestor is folder itself or one of its parents (both normalised).
@@ -270,8 +284,9 @@
 bool IsProtectedFolder(const std::wstring& folder)
 {
     std::wstring full = NormalizeFolder(folder);
-    // A folder that cannot be normalised is protected, and so are drive and network roots.
-    if (full.empty() || IsDriveRoot(full) || IsNetworkRoot(full))
+    // A folder that cannot be normalised is protected, and so are drive and network roots and the
+    // folders that volumes are mounted in.
+    if (full.empty() || IsDriveRoot(full) || IsNetworkRoot(full) || IsMountedVolumeRoot(full))
         return true;
     for (const std::wstring& system : SystemFolders())
         if (IsSameOrAncestor(full, system))
